The token file has to stay readable and writable by its owner only, even in a folder that hands its own permissions down to the files in it. The Windows tests can open a path to everybody, but only for that path itself, so no folder set up this way passes its entry on. We want a test that saves a token into such a shared folder, both over an existing file and as a new one. Where the system keeps access lists as set, the saved file must list the user alone. Everywhere, the user must still be able to read the token back.

The helper openToEverybody builds a single EXPLICIT_ACCESS_W entry for S-1-1-0 and stores it with SetNamedSecurityInfoW. The entry always carries NO_INHERITANCE, so it applies to the named object and to nothing beneath it. The helper's comment compares this to a shared folder, but a real shared folder usually passes its entry on. That is a separate way for a token file to become open, because nobody has to touch the file itself. saveToken promises a file that only the owner can read and write, so this route deserves a test of its own.

Take a folder that goes through the present helper. It gets an entry for everybody with read and write rights and no inheritance flags, and a file created in it receives nothing from that entry. A test built on this would pass even if saveToken ignored inheritance completely. With SUB_CONTAINERS_AND_OBJECTS_INHERIT, whose value is 3, Windows gives a file created there an entry for everybody as well. A save that leaves inherited entries in place then shows up as a list that is unprotected, or that holds more than the user's entry.

I add a passOn parameter to openToEverybody with a default of false, so a call with only a path still sets the same rights, the same NO_INHERITANCE and the same DACL_SECURITY_INFORMATION. A second helper would have to repeat the SID conversion, the trustee fields and the two LocalFree calls just to change three values. Exposing the raw inheritance flags as a parameter would be more general, but the rights and the protection have to change along with them, so one switch describes the situation better.

For the folder I grant FILE_ALL_ACCESS instead of read and write. The entry replaces the folder's explicit list, and the test still has to create, replace and remove files inside. Read and write rights alone include neither traversing the directory nor deleting its children. Under Wine, which turns the list into a Unix mode, a directory without its execute bits would probably be unusable for the rest of the test.

The folder also needs PROTECTED_DACL_SECURITY_INFORMATION. Without it, Windows merges in whatever the temporary directory's parent passes down, and the folder's list would probably hold several entries. The test recognises a system that keeps lists by finding exactly one entry, for everybody, so a merged list would quietly turn off the strict checks on Windows itself. I ask for protection only together with passOn, because a plain file that is opened to everybody should remain an ordinary unprotected file.

Wine needs different treatment. It shows a list derived from the mode, which is longer than the one entry that was set, and it lets the folder's entries into a file even when the file's list is protected. Expecting everybody to be shut out there would test Wine and not saveToken. I therefore put the checks on protection, entry count and SID behind keepsLists. The user's read and write rights and the reload of the token are checked in both environments, so the test still does something useful under Wine and need not be skipped.

The test uses its own temporary directory as the shared folder and writes old.json only after that directory has been opened. On a system that keeps lists, it first asserts that everybody has FILE_WRITE_DATA on old.json. This control matters: if the folder passed nothing on, the later checks would prove nothing about inheritance. It should be an ASSERT, since continuing without that precondition would only run checks that prove nothing about inheritance.

The loop then saves to old.json and to new.json, because replacing a file that already took the folder's entry and creating a file that is about to take it may follow different paths in saveToken. On Windows, old.json goes from an entry for everybody to a protected list with one allowed entry whose SID is the user's, and new.json should end with the same list. In both cases tokenFromFile must return a token whose RefreshToken is "r", which shows that the restriction has not locked out the owner.

@@ -85,24 +85,30 @@
   return list;
 }
 
-// Lets everybody read and write `path`, the way a shared folder might.
-bool openToEverybody(const std::string& path) {
+// Lets everybody read and write `path`, the way a shared folder might. With
+// `passOn`, for a folder, everybody gets full access, files made in it get
+// the entry too, and the folder's own parent adds none to its list.
+bool openToEverybody(const std::string& path, bool passOn = false) {
   PSID everybody = nullptr;
   if (!::ConvertStringSidToSidA("S-1-1-0", &everybody)) {
     return false;
   }
   EXPLICIT_ACCESS_W access{};
-  access.grfAccessPermissions = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
+  access.grfAccessPermissions = passOn ? FILE_ALL_ACCESS : FILE_GENERIC_READ | FILE_GENERIC_WRITE;
   access.grfAccessMode = SET_ACCESS;
-  access.grfInheritance = NO_INHERITANCE;
+  access.grfInheritance = passOn ? SUB_CONTAINERS_AND_OBJECTS_INHERIT : NO_INHERITANCE;
   access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
   access.Trustee.ptstrName = static_cast<LPWSTR>(everybody);
   PACL acl = nullptr;
   bool done = ::SetEntriesInAclW(1, &access, nullptr, &acl) == ERROR_SUCCESS;
   std::wstring wide = Widen(path);
-  done = done && ::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                         nullptr, nullptr, acl, nullptr) == ERROR_SUCCESS;
+  SECURITY_INFORMATION parts = DACL_SECURITY_INFORMATION;
+  if (passOn) {
+    parts |= PROTECTED_DACL_SECURITY_INFORMATION;
+  }
+  done = done && ::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, parts, nullptr, nullptr, acl,
+                                         nullptr) == ERROR_SUCCESS;
   ::LocalFree(acl);
   ::LocalFree(everybody);
   return done;
@@ -160,5 +166,42 @@
   }
 }
 
+TEST_F(WindowsTokenFileTest, TheFolderPassesNothingOnToTheSavedFile) {
+  const std::string user = currentUser();
+  ASSERT_FALSE(user.empty());
+  const std::string folder = dir().string();
+  ASSERT_TRUE(openToEverybody(folder, /*passOn=*/true));
+  const AccessList shared = accessListOf(folder);
+  ASSERT_TRUE(shared.known);
+  // Wine's list, made from the mode, is longer than the one entry set here,
+  // and Wine lets the folder's entries in: there only the user is checked.
+  const bool keepsLists = shared.entries.size() == 1 && shared.entries[0].sid == kEverybody;
+  test::WriteFile(Path("old.json"), "old and longer content that must go");
+  if (keepsLists) {
+    // An ordinary file does take the folder's entry.
+    ASSERT_NE(rightsOf(accessListOf(Path("old.json")), kEverybody) & FILE_WRITE_DATA, 0u);
+  }
+
+  const Token token{"a", "Bearer", "r", std::nullopt, 0};
+  for (const std::string name : {"old.json", "new.json"}) {
+    SCOPED_TRACE(name);
+    test::LogCapture log;
+    ASSERT_OK(detail::saveToken(Path(name), token));
+    const AccessList after = accessListOf(Path(name));
+    ASSERT_TRUE(after.known);
+    const DWORD readWrite = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
+    EXPECT_EQ(rightsOf(after, user) & readWrite, readWrite);
+    if (keepsLists) {
+      EXPECT_TRUE(after.isProtected);
+      ASSERT_EQ(after.entries.size(), 1u);
+      EXPECT_TRUE(after.entries[0].allowed);
+      EXPECT_EQ(after.entries[0].sid, user);
+    }
+    const Result<Token> loaded = detail::tokenFromFile(Path(name));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    EXPECT_EQ(loaded->RefreshToken, "r");
+  }
+}
+
 }  // namespace
 }  // namespace kp::gdrive
